With four captions set, the tree has no column for a node's low and high resistance texts, so the view gives no way to read them. Hovering over a row should show a tooltip with the node's non-empty texts for columns that have no caption, each with a short title. When there is no such text, no tooltip should appear. Users could then check these limits without widening the tree.

The number of captions decides the number of columns, and the view asks only for cells inside that range. A node can serve six texts, in columns 0 to 5, while the tests expect a fresh model to have four columns. Columns 4 and 5, the low and high resistance texts, therefore have no cell. The data method answers Qt::CheckStateRole in the case at hand, and any role without a case falls to the default branch, which returns an empty QVariant. Qt::ToolTipRole ends up there, so hovering over a row gives nothing, even when the node has resistance texts.

I want to answer Qt::ToolTipRole with the texts that have no column. The alternative is to show six columns by default, but that changes the layout for everyone and breaks the expected column count. The tooltip leaves the columns alone. I start the loop at columnCount() instead of a fixed 4, because SetColumnCaptions can set any number of captions. If only two captions are set, the alarm texts in columns 2 and 3 join the tooltip by the same rule. The texts come from NodeColumnText, so a tooltip line and a real cell always agree on the content.

A bare number in a tooltip would not say which limit it is, so each line needs a title. The captions cannot supply it, because a column left out of the view has no caption by definition. I therefore keep a small fixed table of six titles next to ToQtCheck, indexed by column. The table also sets the upper bound of the loop, so NodeColumnText is never asked for a column where it would answer "Undefined". I build each line with the two-argument form of arg, so a percent sign in a node's text is not taken for a placeholder.

Take a node whose low resistance text is "0.8" and whose high resistance text is "1.2", with four captions set. Today the tooltip role gives an empty QVariant. With the new case it gives two lines, "Low resistance: 0.8" and "High resistance: 1.2". If the high text is empty, only the first line remains. With six captions the loop does not run, the joined string is empty, and the method returns an empty QVariant as it does now. I return that instead of an empty string, so a caller can tell from isValid() that there is nothing to show.

The tooltip describes the node and not one cell, so I give the same answer for every column of the row. Nothing has to be stored or refreshed, because the text is built each time the view asks. A test should pin down the two-line result with four captions, the omission of an empty text, and the invalid QVariant once six captions are set. It should also compare the tooltip in column 0 with the one in another column of the same row.

@@ -50,6 +50,23 @@
   // Any value of 2 or more counts as ticked.
   if (state >= 2) return Qt::Checked;
   return Qt::Unchecked;
+}
+
+// The node's texts for the columns from `shown` on, which have no caption and so no cell in the
+// view. One titled line per text, e.g. "Low resistance: 0.8"; empty texts are left out.
+QString HiddenColumnsText(const TzmSystemNode& node, int shown) {
+  // Indexed by column, as in NodeColumnText. The captions cannot serve here: a hidden column has
+  // none.
+  static const char* const titles[] = {"Name",       "Label",          "Low alarm",
+                                       "High alarm", "Low resistance", "High resistance"};
+  QStringList lines;
+  for (int column = shown; column < static_cast<int>(std::size(titles)); ++column) {
+    const std::string text = NodeColumnText(node, column);
+    if (text.empty()) continue;
+    lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(titles[column]),
+                                              QString::fromStdString(text)));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -445,6 +462,13 @@
       // Check boxes show only in column 0 and only while turned on.
       if (!ShowCheckBoxes_ || index.column() != 0) return {};
       return ToQtCheck(row->CheckState);
+    case Qt::ToolTipRole: {
+      // The same for every cell of the row: what the node has to say beyond the shown columns.
+      const QString text = HiddenColumnsText(*row->Node, columnCount());
+      // Nothing hidden, or only empty texts: no tooltip at all.
+      if (text.isEmpty()) return {};
+      return text;
+    }
     default:
       return {};
   }
